Loading an iPod's On-The-Go playlists repeats work for every list. Each file gets its own freshly allocated and zero-filled memory, although the read overwrites it straight away. Each name is also looked up from scratch, although all the lists lie in one folder. On a slow removable drive with many lists this lengthens the load for no benefit. Reading the lists should reuse memory and folder look-ups where it can, and neither these files nor Play Counts should be zero-filled before being read. The resulting playlists, their numbering and the merged counts must stay the same.

ReadStart builds a std::vector of the size it intends to read, which value-initialises every byte, and then the Read loop overwrites those bytes. The vector is local and returned by value, so AppendOnTheGoFiles pays for one allocation and one zero fill per list. The amount is capped by kBaseBytes plus kBytesPerTrack for each track, so a large or damaged file can make that fill sizeable, and the loop may repeat it up to kMaxOnTheGoFiles times. MergePlayCountsFile pays it once.

The second cost is the look-up. The loop calls platform.FindFile for each name and rebuilds the whole path through PathOf each time. Each call resolves the path on its own, and on removable drives a component missing under its exact name is looked up again without regard to letter case. Unless it reaches kMaxOnTheGoFiles, the loop ends on a name that is missing, so that slower case is part of nearly every load. The platform interface already offers FileSizes for a caller asking about many files in a few folders: its answers are those of FindFile, and an implementation may list each folder once.

I therefore give ReadStart a buffer that the caller owns. It is a small struct with a std::unique_ptr to bytes and a capacity, allocated with std::make_unique_for_overwrite so that nothing is zeroed. ReadStart returns a std::span over the bytes it actually read. MergePlayCounts and ReadOnTheGo both take a span already, so neither needs to change. In AppendOnTheGoFiles one buffer and one IFileSizes object live across the loop, and the path of the first list is built once and extended with the number.

Keeping the vector and passing it in by reference would save some allocations, but resize still zeroes whatever it grows by, and after a short read the vector has been shrunk, so the next file would be zeroed again. IFile::Map would avoid the copy altogether, but it may return nullptr, so the read path would have to stay beside it. Bytes lost when a mapped file shrinks also read as zeros, whereas the loop today simply ends the data there. For files that are probably small, a plain read into reused memory is simpler and keeps that behaviour.

Take three lists of 400, 300 and 500 bytes. At present there are three allocations, and 1200 bytes are zeroed before being overwritten. With the shared buffer the first list allocates 400 bytes, the second reuses them, and the third allocates 500, so there are two allocations and no zeroing. In both cases four names are asked for, the last being OTGPlaylistInfo_3, which is missing and ends the loop. The difference is that those four questions go to one IFileSizes object, which may answer them from a single listing.

Reuse brings one hazard: bytes of an earlier list remain in the buffer. If Size() reports 400 but the reads deliver 250 bytes and then 0, the present code resizes the vector to 250. The new code returns a span of length done, also 250, so the stale tail is never handed on. A Size() of -1 is clamped to 0 as before and gives an empty span, and a file that cannot be opened still returns nothing. The span is valid only until the next ReadStart with the same buffer. That is safe here because ReadOnTheGo returns a TPlaylist holding its own name and positions before the loop goes round again.

When a file needs more than the capacity, I release the old block before allocating the new one, so the two never exist together. The capacity is set to 0 first, so the struct stays consistent if the allocation throws. I do not grow beyond what is needed: lists of steadily increasing size still allocate each time, but without any fill.

A test should pin down a long list followed by a shorter one, checking that the second holds its own entries alone, and a file whose reads end before its reported size. It should also check that an emptied list between two others keeps its number while being left out. Asking through FileSizes should not disturb a test platform that overrides FindFile, because the default implementation forwards to it.

@@ -6,6 +6,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace korvello {
 
@@ -22,28 +24,41 @@
     return ITunesFolder(drivePath) + "\\" + name;
 }
 
-// The first bytes of the file, or nothing when it is missing or cannot be read.
-std::vector<std::uint8_t> ReadStart(IPlatform& platform, const std::string& path,
-                                    std::size_t tracks) {
+// Memory for the first bytes of one file after another: made anew only for a file that
+// needs more than it holds, and never zeroed, as only bytes that were read are looked at.
+struct TStartBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t capacity = 0;
+};
+
+// The first bytes of the file, or nothing when it is missing or cannot be read. They lie
+// in `buffer` and are valid until the next read into it.
+std::span<const std::uint8_t> ReadStart(IPlatform& platform, const std::string& path,
+                                        std::size_t tracks, TStartBuffer& buffer) {
     std::string error;
     std::unique_ptr<IFile> file = platform.OpenRead(path, error);
     if (!file)
         return {};
     const std::int64_t size = file->Size();
     const std::int64_t most = kBaseBytes + kBytesPerTrack * static_cast<std::int64_t>(tracks);
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, most)));
+    const std::size_t wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, most));
+    if (wanted > buffer.capacity) {
+        // The old block goes first, so that the two are never held together.
+        buffer.capacity = 0;
+        buffer.bytes.reset();
+        buffer.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
+        buffer.capacity = wanted;
+    }
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < wanted) {
         const std::int64_t n =
-            file->Read(bytes.data() + done, static_cast<std::int64_t>(bytes.size() - done));
+            file->Read(buffer.bytes.get() + done, static_cast<std::int64_t>(wanted - done));
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     file->Close();
-    bytes.resize(done);
-    return bytes;
+    return std::span<const std::uint8_t>(buffer.bytes.get(), done);
 }
 
 } // namespace
@@ -53,19 +68,24 @@
     const std::string path = PathOf(drivePath, "Play Counts");
     if (!platform.FindFile(path))
         return;
-    MergePlayCounts(ReadStart(platform, path, songOfTrack.size()), songOfTrack, songs);
+    TStartBuffer buffer;
+    MergePlayCounts(ReadStart(platform, path, songOfTrack.size(), buffer), songOfTrack, songs);
 }
 
 void AppendOnTheGoFiles(IPlatform& platform, const std::string& drivePath,
                         const std::vector<std::int32_t>& songOfTrack,
                         std::vector<TPlaylist>& playlists) {
+    const std::string first = PathOf(drivePath, "OTGPlaylistInfo");
+    // The lists lie in one folder and are read one at a time: one asker, which may list
+    // that folder just once, and one buffer serve them all.
+    const std::unique_ptr<IFileSizes> sizes = platform.FileSizes();
+    TStartBuffer buffer;
     for (int n = 0; n < kMaxOnTheGoFiles; ++n) {
-        const std::string path = PathOf(drivePath, n == 0 ? std::string("OTGPlaylistInfo")
-                                                          : "OTGPlaylistInfo_" + std::to_string(n));
-        if (!platform.FindFile(path))
+        const std::string path = n == 0 ? first : first + "_" + std::to_string(n);
+        if (!sizes->FindFile(path))
             break;
-        TPlaylist list = ReadOnTheGo(ReadStart(platform, path, songOfTrack.size()), songOfTrack,
-                                     u"On-The-Go " + ToUtf16(std::to_string(n + 1)));
+        TPlaylist list = ReadOnTheGo(ReadStart(platform, path, songOfTrack.size(), buffer),
+                                     songOfTrack, u"On-The-Go " + ToUtf16(std::to_string(n + 1)));
         if (!list.Songs.empty() || list.DroppedEntries > 0)
             playlists.push_back(std::move(list));
     }
